Bombs time their fuse and their flames by the wall clock. If the system clock is set back an hour while a bomb is live, an ordinary bomb lies there for an extra hour, or its flames burn that long, which spoils the round. After such a step, the next update should leave at most a full fuse or a full flame time to run, and deadlineMs() should report the corrected deadline.

The fuse and the flames share one absolute time, deadlineMs_, and update returns early as long as clockMs() - deadlineMs_ is negative. clockMs() is the wall clock unless it is replaced, so it can go backwards when the user or a time service corrects it. The deadline stays where it was, and the wait grows by the size of the step. Nothing in the check notices that the remaining time has become impossible.

It is impossible because of how deadlines are set: the fuse runs 3 s from the drop and the flames 2 s from the explosion. While the clock only moves forward, the remaining time therefore can't exceed kFuseMs before the explosion or kFlameMs after it. If more than that is left, the clock has gone back, and update can pull the deadline in to nowMs plus the span of the current phase. Since exploded_ already tells the two phases apart, no new state is needed. A monotonic clock would avoid the problem at the source, but clockMs() is shared and replaceable for tests, so bypassing it here would detach bombs from that clock. Remembering the last time seen would allow an exact correction, but it needs another member in Bomb, which is more than this problem justifies.

Take a bomb dropped at 10,000,000 ms, with its deadline at 10,003,000, and a clock that is then set back an hour, so that the next update reads 6,401,000. At present the difference is -3,602,000, so update returns, and it will keep doing so for about an hour. With the limit, the deadline becomes 6,404,000 and the fuse expires three seconds after that update. The following tick, at 6,401,050, would allow up to 6,404,050, so the deadline stays at 6,404,000 and isn't pushed along. For a bomb dropped at 10,000 and updated at 12,000 with a steady clock, the limit is 15,000 and the deadline of 13,000 is untouched.

The correction has limits that I accept. The phase may start over, so a bomb can burn somewhat longer than its nominal time, but from that update on at most one span remains. A small step that leaves no more than a span to run looks like an ordinary early poll, and it delays the expiry by no more than the step itself. A forward jump still expires the deadline early, because it looks the same as a long stall between ticks. For a remote bomb that hasn't exploded yet, the limit changes only the stored deadline, as an expired fuse doesn't set it off anyway.

I want update to read the clock once, so that the limit and the expiry check use the same moment. A test should replace the clock, step it back by an hour during the fuse and again during the flames, and check that deadlineMs() is 3000 ms and 2000 ms ahead after the next update. It should also check that the deadline stays put over later ticks, and that an update at the very moment of the drop, when exactly a full span is left, doesn't change it.

@@ -2,7 +2,9 @@
  * Holds a bomb's life cycle: the constructor precomputes its flame quads and the centre point of
  * each, grouped into three strips, and starts a 3 s fuse. update polls the clock: an expired fuse
  * sets off a non-remote bomb. After explode the deadline is reused for the 2 s of flames, and its
- * expiry marks the bomb finished by negating owner_.
+ * expiry marks the bomb finished by negating owner_. The clock is the wall clock and may be set
+ * back while a bomb is live; update then pulls the deadline in, so that no more than a full fuse or
+ * a full flame time is left.
  */
 #include "bomb.h"
 
@@ -22,6 +24,14 @@
 const double kCornerArc = 0.05235987755982988; // 3 degrees
 const int64_t kFuseMs = 3000;
 const int64_t kFlameMs = 2000;
+
+// deadlineMs, or nowMs + spanMs if the deadline lies further ahead than that. Deadlines are set one
+// span ahead of the clock, so more than a span can be left only after the clock was set back; the
+// span then starts over from the new time.
+int64_t withinSpan(int64_t deadlineMs, int64_t nowMs, int64_t spanMs) {
+    const int64_t latestMs = nowMs + spanMs;
+    return deadlineMs > latestMs ? latestMs : deadlineMs;
+}
 
 // v turned right-handedly by angle (radians) about the line through the origin along axis; a zero
 // axis leaves v unchanged.
@@ -103,7 +113,13 @@
 
 void Bomb::update() {
     if (owner_ < 0) return;
-    if (clockMs() - deadlineMs_ < 0) return;
+    // One reading serves both the limit and the expiry check.
+    const int64_t nowMs = clockMs();
+    // Otherwise a clock set back by an hour would keep the fuse or the flames going for an hour
+    // longer.
+    const int64_t spanMs = exploded_ ? kFlameMs : kFuseMs;
+    deadlineMs_ = withinSpan(deadlineMs_, nowMs, spanMs);
+    if (nowMs - deadlineMs_ < 0) return;
     if (exploded_) {
         // A negative owner marks the bomb finished, for removal. A remote bomb whose fuse has run
         // out does nothing here and waits for an explicit explode.
